When a saved server record has an unusable id or port, loading substitutes another value without any trace, and an oversized port can even wrap into a wrong one. Note such replacements in the log with the host, and give an accurate reason when lastProbe is not an object.

In Server::fromJson an id that optUuid cannot read leaves the freshly generated one in place, and a port outside 1 to 65535 becomes 22. Neither case writes anything to the log. The id matters most, because upload maps are keyed by idText(), so a server with a new id probably no longer matches its earlier uploads. The port has a second fault: the value is narrowed to int before the range check. A stored 4294967376 therefore wraps to 80 and is accepted, while 70000 falls back to 22 in silence.

The decoder is lenient, so I keep the substitution and do not throw: one bad field should not cost the user the whole server. I read the port with optInteger and check the range while it is still a qint64, narrowing only a value that fits. Then 70000 and 4294967376 both give 22 and a log line, and so does a port stored as "abc", which already ends up as 22 today through the fallback. Json::has separates an absent or null key, which is normal and stays silent, from one that is present but unusable. The host has to be read before the id so that the message can name it. I pass both texts to a single arg call, so a percent sign in a host is not taken for a placeholder.

For lastProbe, a value such as "abc" goes through toObject(), which yields an empty object. The logged reason is then probably a complaint about a missing field, although the value is not a record at all. Throwing a JsonError inside the existing try block gives the true reason and reuses the same catch, so the probe is still dropped and the rest of the setup survives.

A test should pin down ports 70000 and 4294967376 both giving 22 with a log line naming the host, and 2222 being kept without one. It should also cover an unreadable id being logged, a missing id staying silent, and a non-object lastProbe leaving the field empty with the new reason. Log lines are written on a background thread, so the test has to call Log::flush() before it reads the file.

@@ -38,7 +38,10 @@
     s.hostname = Json::optString(o, QStringLiteral("hostname"));
     if (Json::has(o, QStringLiteral("lastProbe"))) {
         try {
-            s.lastProbe = ProbeRecord::fromJson(o.value(QStringLiteral("lastProbe")).toObject());
+            const QJsonValue probe = o.value(QStringLiteral("lastProbe"));
+            if (!probe.isObject())
+                throw JsonError(QStringLiteral("lastProbe 不是 JSON 对象"));
+            s.lastProbe = ProbeRecord::fromJson(probe.toObject());
         } catch (const JsonError& e) {
             Log::write(QStringLiteral("状态：丢弃一条坏的探测记录（%1）").arg(e.text()));
         }
@@ -64,15 +67,20 @@
 Server Server::fromJson(const QJsonObject& o)
 {
     Server s;
+    s.host = Json::string(o, QStringLiteral("host"));
     if (auto id = Json::optUuid(o, QStringLiteral("id")))
         s.id = *id;
-    s.host = Json::string(o, QStringLiteral("host"));
+    else if (Json::has(o, QStringLiteral("id")))
+        Log::write(QStringLiteral("状态：服务器 %1 的 id 无效，改用新的 %2").arg(s.host, s.idText()));
     s.name = Json::string(o, QStringLiteral("name"));
     if (s.name.isEmpty())
         s.name = s.host;
-    s.port = int(Json::integer(o, QStringLiteral("port"), 22));
-    if (s.port < 1 || s.port > 65535)
-        s.port = 22;
+    // Checked before narrowing: a huge number must not wrap into a valid port.
+    const auto port = Json::optInteger(o, QStringLiteral("port"));
+    if (port && *port >= 1 && *port <= 65535)
+        s.port = int(*port);
+    else if (Json::has(o, QStringLiteral("port")))
+        Log::write(QStringLiteral("状态：服务器 %1 的端口无效，改用 %2").arg(s.host, QString::number(s.port)));
     s.user = Json::optString(o, QStringLiteral("user"));
     s.proxyJump = Json::optString(o, QStringLiteral("proxyJump"));
     s.enabled = Json::boolean(o, QStringLiteral("enabled"), true);
